The confirmation shown before a payment goes out says nothing about two things the user decided: the label given to the payment, and that it is paid from coins picked by hand. It is the last look before an irreversible step, so a wrong label or a forgotten coin choice passes unnoticed.

Show the label in the confirmation of a payment or a replacement that carries one, cutting a very long label short. For a send-form payment made from chosen coins, also say so, with their number. Confirmations with neither must read exactly as they do today.

Both signers in this file build the text that the user reads before answering. signed_payment sets out.text to session.payment_confirmation(out.payment) and nothing more. signed_replacement puts session.replacement_confirmation(*b) straight into the SignedPayment. Whatever those two Session functions leave out, the user does not see at that moment.

Two decisions of the user are probably left out. The first is the label, which the signed Payment carries in its label member. The text builder behind payment_confirmation takes the transaction, the destination and the fee notes, so a label has no way into it. The second is the hand-picked coins: PaymentPlan has a chosen flag for a plan paid from exactly the coins the user chose, and the signed Payment has no such member.

The coin choice matters more than it first seems. In the Session a choice lasts until the coin is spent, frozen or unchosen, so a user can pick coins, do something else, and later send from that old selection without remembering it. The confirmation is the natural place to remind them, because nothing has been broadcast yet.

I want to do this in the signers and not in the Session. payment_confirmation receives only a Payment, so it cannot know about the choice without a wider interface. signed_payment, on the other hand, holds the CheckedPlan as well as the signed payment, so checked.plan().chosen is already at hand. Both kinds of trip also end in a SignedPayment here, so one helper can serve the two of them.

That helper, with_choices, takes the finished text, the payment and a bool for the choice. It collects the extra lines first and appends them after a blank line only if there are any. With an empty label and chosen false it returns the text it was given, so an ordinary confirmation keeps every character. I prefer appending to inserting, because finding a spot inside the Session's text would tie this file to its exact wording.

Take a payment labelled "Alquiler" and paid from two chosen coins, and call the Session's text T. Today out.text is T. With the new lines it is T, a blank line, "Concepto: Alquiler", and then "Se gastan solo las 2 monedas que has elegido." on the next line. With one chosen coin and no label, the only addition is "Se gasta solo la moneda que has elegido.", which is why the singular gets its own sentence. The number comes from p.coins.size(), the inputs of the signed payment, so it describes what is really spent.

A label can be long, and a confirmation that grows with it could push the figures or the buttons out of view. I therefore limit what is shown to 120 characters followed by an ellipsis. A label of exactly 120 characters appears whole, while one of 121 appears as its first 120 plus the ellipsis. Only the displayed text is cut: shown_label returns a new string and payment.label is not modified, so the label that goes on with the payment stays complete.

Cutting by bytes would be wrong here, since the interface is in Spanish and accented letters take two bytes in UTF-8. shown_label counts only bytes that start a character, meaning those whose top two bits are not 10. In "ñ", encoded as 0xC3 0xB1, the first byte counts and the second does not. The cut happens at the start of the 121st character, so it always falls between two characters.

For a replacement I pass false for the choice. A replacement keeps the inputs of the payment it replaces and may add others that the planner picks, so saying that the user chose those coins could be untrue. The label is different: if the signed replacement carries one, the user should see it for a speed-up and a cancellation alike. I still have to check that Session::sign_replacement fills payment.label from the payment it replaces; if it leaves the label empty, the replacement's text simply stays as it is.

The order of moves needs care in both signers. In signed_payment, p is moved into out before the text is built, so the label and the coins have to be read from out.payment. In signed_replacement it is the other way round: b->payment is moved out after the SignedPayment is constructed, so with_choices must run before that move. I build the text in a local variable there, which makes the order plain, and the comment says that the title and the text are read first.

Callers need no adaptation. The GUI driver calls trip.sign(session_) and gets the same SignedPayment type, with a longer text when there is something to add. The titles and the from_send_form values keep what they hold now, and signing still returns nothing when the Session returns nothing. What a caller could notice is a strict comparison of text with the Session's own confirmation for a labelled payment or one from chosen coins, and that difference is exactly what is wanted.

A test should plan, check and sign a payment with no label and no chosen coins, and require the text to equal payment_confirmation of the signed payment. It should then do the same with a label, with one chosen coin, and with a label plus two chosen coins, comparing the whole suffix each time. Labels of 120 and 121 characters made of "ñ" would pin down both the limit and the character boundary, and the signed payment's label should still be whole in the longer case. For a replacement, the test should expect the label line when payment.label is set, and no sentence about chosen coins.

@@ -3,10 +3,14 @@
  * road. Planning asks the Session for a check task and wraps it with the function that will later
  * sign its result, so callers handle both kinds through check() and then sign(). The road and its
  * ticket share one State, which holds the busy flag and the listener. Planning does not look at
- * that flag, so the caller must take() a ticket first.
+ * that flag, so the caller must take() a ticket first. Below the Session's confirmation text,
+ * signing adds what the user decided beyond the figures: the payment's label, and that its coins
+ * were chosen by hand.
  */
 #include "wallet_core/session/payment_road.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The most characters of a label that a confirmation shows: a longer one could push the figures or
+// the buttons out of view. The payment itself keeps its label whole.
+constexpr std::size_t SHOWN_LABEL_CHARS = 120;
+
 // A trip of any kind: its check task, run once, and how its checked plan is
 // signed and told.
 template <class Task>
@@ -46,20 +54,53 @@
   std::optional<Checked> checked_;
 };
 
+// The label as a confirmation shows it: whole, or its first SHOWN_LABEL_CHARS characters and an
+// ellipsis. Only bytes that start a UTF-8 character are counted, so none is cut in half.
+std::string shown_label(const std::string& label) {
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    const bool starts_char = (static_cast<unsigned char>(label[at]) & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (chars == SHOWN_LABEL_CHARS) return label.substr(0, at) + "…";
+    ++chars;
+  }
+  return label;
+}
+
+// The line for a payment made from exactly the coins the user chose.
+std::string chosen_coins_line(std::size_t coins) {
+  if (coins == 1) return "Se gasta solo la moneda que has elegido.";
+  return "Se gastan solo las " + std::to_string(coins) + " monedas que has elegido.";
+}
+
+// text followed, after a blank line, by what the user decided about p beyond its figures: its
+// label, when it has one, and that its coins were chosen by hand, when chosen. With neither, text
+// as it came.
+std::string with_choices(std::string text, const Payment& p, bool chosen) {
+  std::string choices;
+  if (!p.label.empty()) choices += "\nConcepto: " + shown_label(p.label);
+  if (chosen) choices += "\n" + chosen_coins_line(p.coins.size());
+  if (!choices.empty()) text += "\n" + choices;
+  return text;
+}
+
 std::optional<SignedPayment> signed_payment(const Session& session, const CheckedPlan& checked) {
   std::optional<Payment> p = session.sign_payment(checked);
   if (!p) return std::nullopt;
   SignedPayment out{std::move(*p), PAYMENT_CONFIRM_TITLE, {}, true};
-  // Built from out.payment because p has already been moved from.
-  out.text = session.payment_confirmation(out.payment);
+  // Built from out.payment because p has already been moved from. Whether the user chose the coins
+  // is asked of the plan, since a signed payment does not say.
+  out.text = with_choices(session.payment_confirmation(out.payment), out.payment, checked.plan().chosen);
   return out;
 }
 
 std::optional<SignedPayment> signed_replacement(const Session& session, const CheckedReplacement& checked) {
   std::optional<Bump> b = session.sign_replacement(checked);
   if (!b) return std::nullopt;
-  // Title and text are read from b before the next line moves its payment out.
-  SignedPayment out{{}, replacement_title(b->r.kind), session.replacement_confirmation(*b), false};
+  // Title and text are read from b before its payment is moved out below. Never told as paid from
+  // chosen coins: it keeps the inputs of the payment it replaces, and the planner picks any added.
+  std::string text = with_choices(session.replacement_confirmation(*b), b->payment, false);
+  SignedPayment out{{}, replacement_title(b->r.kind), std::move(text), false};
   out.payment = std::move(b->payment);
   return out;
 }
